The two interrupt-release tests depend on thread timing. A release can start before the held routine's device has raised the line again, and the 50 ms check can finish before the releasing thread has run. Both tests should establish that order first, so their checks mean something on a loaded machine.

`HeldIsr` increments `g_routineRuns` on entry and only then opens the mask and calls `RaiseInterruptStatus(kIntTimer)` inside `Locked`. The test on processor 2 waits for `g_routineRuns` to leave 0, so it can move on while the line has not been raised again. The expected `"interrupt"` report depends on that line being asserted. If the platform looks at the line early in `NdisMDeregisterInterruptEx`, an unlucky schedule probably loses the report; I would have to check the platform to be sure. In any case, the test does not set up the state its comment describes.

The second gap is in both release tests. Each creates the `halt` thread and sleeps 50 ms, then expects `released` to be false. Suppose the scheduler first runs `halt` after 60 ms. `released` is then false at 50 ms only because nobody has called the deregistration, and the check would pass even against a release that does not wait. With the new lines, the 50 ms start only once `halt` has bound itself to processor 0 and is about to call `RunAsHalt`, so the same 60 ms delay just moves the check later.

For the first gap I use a separate flag, set after the `Locked` call returns. Moving the increment of `g_routineRuns` would not do, because that counter also decides which entry holds and must count each entry at once. With the counter at 1 and the raise still pending, the present loop ends, while the new loop keeps yielding until the raise is done. The flag has to be cleared before the `isr` thread starts, next to `g_holdRoutine`, so that repeating the test in one process does not see an old value.

For the second gap, a longer sleep would only make the bad schedule rarer and slow every run. I set `releasing` just before `RunAsHalt` rather than inside its callback, so the wait does not rely on how the host enters a halt while a routine is held. A small window remains between the flag and the deregistration itself, and the 50 ms sleep covers it in practice. The existing expectations stay as they are, since only the moment at which they are evaluated becomes better defined.

@@ -372,6 +372,7 @@
 namespace {
 
 std::atomic<bool> g_holdRoutine{false};
+std::atomic<bool> g_lineRaisedAgain{false};  // the held routine's device has raised the line again
 std::atomic<int> g_routineRuns{0};
 
 // A service routine that stays inside until the test lets it go; meanwhile its device asserts
@@ -383,6 +384,7 @@
             Dev().MmioWrite(win::InterruptMask, 2, kIntTimer);
             Dev().RaiseInterruptStatus(kIntTimer);
         });
+        g_lineRaisedAgain = true;
         while (g_holdRoutine.load()) {
             std::this_thread::yield();
         }
@@ -420,24 +422,31 @@
     ConnectLine(HeldIsr);
     g_routineRuns = 0;
     g_holdRoutine = true;
+    g_lineRaisedAgain = false;
     host_.SetThreaded(true);
     host_.BindThread(2);
     std::thread isr([&] {
         host_.BindThread(1);
         host_.RaiseInterrupt(0, 0, 1);
     });
-    while (g_routineRuns.load() == 0) {
+    // Not merely inside the routine: the line is raised again before the release begins.
+    while (!g_lineRaisedAgain.load()) {
         std::this_thread::yield();
     }
     std::atomic<bool> released{false};
     // The routine leaves its source open on purpose, so that the line stays asserted: the
     // release names that too.
     const auto checks = FailuresOf([&] {
+        std::atomic<bool> releasing{false};
         std::thread halt([&] {
             host_.BindThread(0);
+            releasing = true;
             host_.RunAsHalt(0, [&] { NdisMDeregisterInterruptEx(g_drv.interrupt); });
             released = true;
         });
+        while (!releasing.load()) {
+            std::this_thread::yield();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(released.load()) << "the deregistration returned while the routine ran on processor 1";
         g_holdRoutine = false;
@@ -489,11 +498,16 @@
         }
     }
     std::atomic<bool> released{false};
+    std::atomic<bool> releasing{false};
     std::thread halt([&] {
         host_.BindThread(0);
+        releasing = true;
         host_.RunAsHalt(0, [&] { NdisMDeregisterInterruptEx(g_drv.interrupt); });
         released = true;
     });
+    while (!releasing.load()) {
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(released.load()) << "returned while both deferred calls ran";
     g_dpcHeld[1] = false;  // the one that began first ends first
